The render-row probe draws a single row, so a caption of several rows can't be checked as the exports place it, with its rows aligned together. Add an optional trailing --caption argument that draws ROW's whole caption and prints where each placed row goes. Output without it stays the same.

ProbeRenderRow passes the same number twice to RenderRowsToImage, so the PNG holds exactly one row. The exports work on captions, and the renderer aligns a caption's rows within a block as wide as the widest row. A short row drawn alone can therefore sit somewhere other than where it sits in the exported image, and the probe cannot show that today.

The document already knows a caption's extent through GetCaptionFirstRow and GetCaptionLastRow, so I let the user keep naming one row and look up the rest. A FIRST-LAST range would also work, but it would let someone draw rows that never appear together. For the rectangles I use PlaceCaption, which measures without drawing and calls back per placed row. The rectangle on the raster line comes from placing ROW alone, so it cannot stand in for them.

Take rows 4 and 5 sharing a start time and display mode, and the arguments "x.cap 5 46 out.png --caption". At present the fifth argument goes through atoi, gives video mode 0, and only row 5 is drawn. With the option, first is 4 and last is 5, a "placed row" line is printed for each row that is placed, and both are drawn. With "4 --caption" at the end there are six arguments, which today only gives the usage text. The video mode test must therefore use the count without the option, otherwise mode 4 would be ignored.

A row without a start time stands alone, so the option then draws just that row. If the caption's first row has no text, RenderRowsToImage fails, and the error has to name that first row and not ROW. PlaceCaption's result needs no check of its own, because the drawing that follows reports the failure. A test should pin down unchanged output without the option, the two-row case, and the option combined with a video mode.

@@ -1,4 +1,4 @@
-// Probe command of the caption renderer: one row of a document rendered as a caption device shows it.
+// Probe command of the caption renderer: one row of a document, or its whole caption, as a caption device shows it.
 #include "tools/probe/Probe.h"
 
 #include <QImage>
@@ -13,11 +13,15 @@
 #include "video/export/CImageSubtitleExport.h"
 #include "video/export/CSubtitleImageRender.h"
 
-// render-row FILE.cap ROW DEVICE OUT.png [VIDEO_MODE]: the device's raster (in the video mode, 0 when not
-// given) and the row's placed rectangle in it, one line per rendered row layout (its text, size and offsets
-// inside the caption), and the raster with the caption as a PNG image.
+// render-row FILE.cap ROW DEVICE OUT.png [VIDEO_MODE] [--caption]: the device's raster (in the video mode, 0 when
+// not given) and the row's placed rectangle in it, one line per rendered row layout (its text, size and offsets
+// inside the caption), and the raster with the row as a PNG image. With --caption the image holds the whole
+// caption that ROW belongs to, placed as the exports place it, and a line gives each placed row's rectangle.
 int ProbeRenderRow(const ProbeArgs& args) {
-  if (args.size() != 4 && args.size() != 5) return ProbeUsage("render-row FILE.cap ROW DEVICE OUT.png [VIDEO_MODE]");
+  const bool wholeCaption = !args.empty() && args.back() == "--caption";
+  const size_t count = args.size() - (wholeCaption ? 1 : 0);
+  if (count != 4 && count != 5)
+    return ProbeUsage("render-row FILE.cap ROW DEVICE OUT.png [VIDEO_MODE] [--caption]");
   CQuilloDoc doc;
   if (const int err = CNativeFile::Load(args[0], doc); err != 0) {
     std::printf("error: %d\n", err);
@@ -30,7 +34,7 @@
   }
   SubtitleRenderSetup setup;
   setup.nDeviceType = std::atoi(args[2].c_str());
-  ImageExportRaster(setup.nDeviceType, args.size() == 5 ? std::atoi(args[4].c_str()) : 0, setup.nRasterWidth,
+  ImageExportRaster(setup.nDeviceType, count == 5 ? std::atoi(args[4].c_str()) : 0, setup.nRasterWidth,
                     setup.nRasterHeight);
   doc.GetDeviceAttribs(setup.attribs, setup.nDeviceType);
   doc.GetCaptionFont(setup.font);
@@ -60,10 +64,18 @@
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   RenderRect written{};
-  const bool drawn = render.RenderRowsToImage(row, row, w, h, pixels.data(), pixels.size(), written);
+  const int first = wholeCaption ? doc.GetCaptionFirstRow(row) : row;
+  const int last = wholeCaption ? doc.GetCaptionLastRow(row) : row;
+  if (wholeCaption) {
+    RenderRect extent{};
+    render.PlaceCaption(first, last, extent, [](int nRow, const RenderRect& rc) {
+      std::printf("placed row %d: %d %d %d %d\n", nRow, rc.left, rc.top, rc.right, rc.bottom);
+    });
+  }
+  const bool drawn = render.RenderRowsToImage(first, last, w, h, pixels.data(), pixels.size(), written);
   render.End();
   if (!drawn) {
-    std::printf("error: row %d renders nothing\n", row);
+    std::printf("error: row %d renders nothing\n", first);
     return 1;
   }
   // The array is bottom-up ARGB; the PNG is written top-down.
